In Core.cpp, the two functions that append a sample each copy the descriptive fields (facies, age, grain, label, value, attribute) by hand. The same formula for a point part-way between two bottoms is also spelled out coordinate by coordinate in thin-bed merging and in both elevation cuts. A new sample field or a corrected formula must therefore be repeated in several places, and a slip in one would go unnoticed. Please give each of these a single definition. Stored samples, ages, elevations, messages and the public interface must stay exactly as they are.

Two pieces of knowledge are written out more than once here. The first is how the arguments of an append call become a CoreSample. addSample and appendUnder both declare a sample, narrow facies to uint8_t, and assign the age, grain, label, value and attribute one by one. The second is the linear interpolation of x and y between two points. mergeThinBeds uses it to move the upper sand's bottom, and clipToElevations uses it once for the new head and once for the new bottom.

Neither repetition is a bug today, because the copies agree wherever they are meant to. The risk lies in the next change. If CoreSample gains a descriptive field and only addSample is updated, samples appended through appendUnder silently keep the default. The interpolation is worse to read: each copy names the abscissa twice as a start and once as an end, then does the same for the ordinate, so a swapped point is hard to spot.

I want one file-local function for each. describedSample takes the facies, age, grain, label, value and attribute and returns a sample with those fields set. locationBetween takes two points and a share and returns the Point2D at that share of the way. Both can live in the anonymous namespace, because CoreSample's members are public and locationBetween needs only Point2D arithmetic. Making them private members of Core would mean touching the header for something that no other file needs.

The tempting alternative is to make addSample call appendUnder, or the reverse, but the two differ on purpose. addSample measures the length between two points in space and may clear _vertical, while appendUnder places the sample under the previous point and takes the height as given. They also treat the age differently: appendUnder turns a negative age or INT32_MAX into 0, and addSample stores what it receives. An age of -5 is therefore stored as 0 by appendUnder and as -5 by addSample, and both results must survive.

For that reason describedSample does not clean the age. appendUnder computes knownAge first and passes it on, while addSample passes age directly. Moving the cleaning into the shared function would look tidy but would change what addSample stores. The lengths and heights also stay with the callers, since those are exactly where the two functions differ. The narrowing to uint8_t moves into describedSample, so its comment has to say that the code must have been accepted beforehand; both callers run acceptFacies first.

appendUnder also writes _bottomXY and _bottom separately, although addSample already uses setBottomPoint for the same pair. I can pass it Point3D(previous, bottom), which takes x and y from the previous point and the elevation from the argument. The stored values are the same, and both functions then set the bottom point in the same way.

locationBetween should return only x and y, not a full Point3D. In the two cuts the elevation is the limit itself, top or bottom, and it must be stored exactly. Interpolating z as well could land a rounding error away from the limit. mergeThinBeds does need an interpolated z, so it keeps that one expression next to the call. Taking Point2D references lets the callers pass Point3D values, and the Point2D operators then ignore the elevation. They perform the same subtraction, multiplication and addition in the same order as the written-out formulas, so I expect no numerical difference.

The argument order is the one thing to get right. At the top, s is the share of the way up from b to a, so the call must be locationBetween(b, a, s). At the bottom, s runs down from a to b, so the call is locationBetween(a, b, s). Take a sample from a = (0, 0, 10) to b = (3, 0, 6) and a top limit of 9. The share is 0.75, and the present formula gives x = 3 + 0.75 * (0 - 3) = 0.75. The new call gives the same head, (0.75, 0, 9), with a length of 3.75 and a height of 3. With the arguments swapped, x would come out as 2.25.

For the same sample and a bottom limit of 7, the share is again 0.75, now measured from a. Both the present and the new form put the cut at (2.25, 0, 7), again with a length of 3.75 and a height of 3. The guard for a drop of zero is untouched: it sets the share to 0, and locationBetween then returns the location of a, as the formula does now.

Those two cuts on a deviated sample are what a test should pin down, because a vertical core gives the same x and y whichever way the arguments go. A second check should append one sample with age -5 through addSampleAt and one through addSample, and expect 0 and -5. WellsFromCore.cpp passes label and grain through addSampleAt, and LasWellFile.cpp uses addSample, so both routes matter to real imports. Neither call has to change, since every signature stays as it is.

@@ -30,6 +30,26 @@
 constexpr double MIN_SAMPLE_LENGTH = 0.01;
 /// Tolerance on elevations when checking continuity [m].
 constexpr double CONTINUITY_TOLERANCE = 1e-6;
+
+// Sets what describes a sample; its length, height and bottom point are left to the caller. The
+// facies must have been accepted before, as it is narrowed here, and the age is stored as given.
+CoreSample describedSample(int32_t facies, int32_t age, uint8_t grain, const std::string& label,
+                           double value, const std::string& attribute) {
+    CoreSample sample;
+    sample._facies = static_cast<uint8_t>(facies);
+    sample._age = age;
+    sample._grain = grain;
+    sample._label = label;
+    sample._value = value;
+    sample._attribute = attribute;
+    return sample;
+}
+
+// The x and y at a share of the way between two points: 0 stands at `from`, 1 at `to`. Elevations
+// are left out, so that a cut can keep its limit exactly.
+Point2D locationBetween(const Point2D& from, const Point2D& to, double share) {
+    return from + share * (to - from);
+}
 
 bool inFaciesSet(uint8_t code, int32_t mode) {
     switch (mode) {
@@ -98,16 +118,10 @@
     if (!acceptFacies(facies)) return false;
     const Point3D previous = previousPoint(_samples.size());
     const Point3D bottom(x, y, z);
-    CoreSample sample;
-    sample._facies = static_cast<uint8_t>(facies);
+    CoreSample sample = describedSample(facies, age, grain, label, value, attribute);
     sample._length = std::max(previous.distance(bottom), MIN_SAMPLE_LENGTH);
     sample._height = std::fabs(previous.get_z() - z);
     setBottomPoint(sample, bottom);
-    sample._age = age;
-    sample._grain = grain;
-    sample._label = label;
-    sample._value = value;
-    sample._attribute = attribute;
     _samples.push_back(std::move(sample));
     if (_vertical && previous.distance_2d(bottom) > 0.0) _vertical = false;
     return true;
@@ -119,17 +133,11 @@
                        const std::string& label, double value, const std::string& attribute) {
     if (!acceptFacies(facies)) return false;
     const Point3D previous = previousPoint(_samples.size());
-    CoreSample sample;
-    sample._facies = static_cast<uint8_t>(facies);
+    const int32_t knownAge = (age == INT32_MAX || age < 0) ? 0 : age;
+    CoreSample sample = describedSample(facies, knownAge, grain, label, value, attribute);
     sample._length = std::max(height, MIN_SAMPLE_LENGTH);
     sample._height = height;
-    sample._bottomXY = Point2D(previous.get_abscissa(), previous.get_ordinate());
-    sample._bottom = bottom;
-    sample._age = (age == INT32_MAX || age < 0) ? 0 : age;
-    sample._grain = grain;
-    sample._label = label;
-    sample._value = value;
-    sample._attribute = attribute;
+    setBottomPoint(sample, Point3D(previous, bottom));
     _samples.push_back(std::move(sample));
     return true;
 }
@@ -234,10 +242,8 @@
                 // point.
                 const Point3D old = bottomPoint(top);
                 const Point3D runBottom = bottomPoint(kept.back());
-                setBottomPoint(
-                    top, Point3D(old.get_abscissa() + h * (runBottom.get_abscissa() - old.get_abscissa()),
-                                 old.get_ordinate() + h * (runBottom.get_ordinate() - old.get_ordinate()),
-                                 old.get_z() + h * (runBottom.get_z() - old.get_z())));
+                setBottomPoint(top, Point3D(locationBetween(old, runBottom, h),
+                                            old.get_z() + h * (runBottom.get_z() - old.get_z())));
                 kept.resize(upper + 1);
             }
         }
@@ -292,8 +298,7 @@
         // The share of the way up from b to a: elevations 6 and 10 with top at 9 give 0.75.
         // Interpolating the head with it lets a deviated hole keep its course.
         const double s = (top - b.get_z()) / (a.get_z() - b.get_z());
-        const Point3D head(b.get_abscissa() + s * (a.get_abscissa() - b.get_abscissa()),
-                           b.get_ordinate() + s * (a.get_ordinate() - b.get_ordinate()), top);
+        const Point3D head(locationBetween(b, a, s), top);
         p->_length = head.distance(b);
         p->_height = top - b.get_z();
         _samples.erase(_samples.begin(), p);
@@ -310,8 +315,7 @@
         const Point3D b = bottomPoint(*p);
         const double drop = a.get_z() - b.get_z();
         const double s = drop != 0.0 ? (a.get_z() - bottom) / drop : 0.0;
-        const Point3D cut(a.get_abscissa() + s * (b.get_abscissa() - a.get_abscissa()),
-                          a.get_ordinate() + s * (b.get_ordinate() - a.get_ordinate()), bottom);
+        const Point3D cut(locationBetween(a, b, s), bottom);
         setBottomPoint(*p, cut);
         p->_length = a.distance(cut);
         p->_height = a.get_z() - bottom;
